The CSV export tests accept files that are wrong. After 60000 steps, only the oldest and newest rows of the export are compared, so rows lost or swapped in between go unnoticed. The replaced file is judged by the start of its heading alone. Have these tests check every row, in order. Also cover a ring filled to exactly 50000 steps and to one step more. The refusals should be shown not to open the save dialog, a cancelled dialog to stay silent, and the replace case to ask the same questions again and leave only run.CSV.

The first test promises in its name that the last fifty thousand steps go out oldest first, but its assertions cover much less. It splits the file into lines and checks that there are 50003 pieces. It then looks at the heading, the blank line, lines[2], lines[50001] and the empty piece at the end. That means 49998 data rows are counted but never read, so the test confirms the two ends of the export and not the order between them.

The unread part is where a ring is most likely to go wrong. The ring's positions run from 1 to 50000 and wrap back to 1, so with 60000 stored steps the wrap falls between step 50000 and step 50001. Those steps belong at lines[40001] and lines[40002], far from both rows that the test compares. A mistake in wrapping would probably show up exactly there.

Suppose an export swaps these two rows. Under the present assertions the count is still 50003, lines[2] is still the row of step 10001 and lines[50001] is still the row of step 60000, so the test passes. With a comparison of every row, the check at step 50000 expects a row starting "09:23:20:000,  500.00,    0.00,-50000.00". It finds one starting "09:23:20:100,  500.01" instead, and the failure message names step 50000.

The replace test has the same weakness in a smaller form. After the answer Yes it only asks whether the file starts with "Time,S1 : Output Frequency". A file that holds the heading and none of the three stored steps passes. A full check requires six pieces after the split: the heading, the blank line, three rows and the empty end. It also requires the first row to be "08:00:00:100,    0.01,    0.00,   -1.00,    0.00,    0.00,    0.00" with its carriage return.

Both tests need the same thing, so I put it into the fixture: rowOf gives the expected row of a step, and expectExport checks a whole file for a range of steps. Comparing one large QByteArray with another would be shorter, but a mismatch would then print only the first bytes of each and name no step. Going row by row with ASSERT_EQ stops at the first wrong row and reports its step. The heading, blank line, line count and trailing piece move into expectExport with the same strictness, so the long test loses nothing.

There is a risk in computing expected rows: a formula can share a mistake with the code it checks. For the time column, rowOf calls Oscil_FormatTimeOfDay, because timeOf adds fractions of a day in floating point and I don't want the test to invent its own rounding rule. The export probably uses the same function. For that reason the literal rows of steps 10001 and 60000 stay in the first test and keep pinning the digits independently. The values are formatted with QByteArray::number and rightJustified, which pads to eight characters and leaves longer text whole, so -60000.00 keeps its nine characters.

The boundary of the ring deserves its own case. When exactly 50000 records are stored, the start and end positions are equal, as they also are in an empty ring, and only the count tells the two apart. A run of 60000 steps reaches that state too, but exports only after 10000 steps have dropped out. The new case exports after exactly TREND_CSV_CAPACITY steps and expects steps 1 to 50000. It then resets the ring, stores one step more and expects steps 2 to 50001. The two exports go to different file names, so no replace question gets in the way and the prompt must stay empty.

The refusals are checked by their texts only. No save dialog is scripted before those two clicks, so saveRequests couldn't record one even if it opened. I script an answer first and then require saveRequests to be empty, which makes that assertion meaningful. The export handles refusals before it comes to the dialog, so this matches its present order. The cancelled click then has to produce exactly one dialog request and no prompt, while the existing check that no file appears remains.

In the replace sequence, the comment says that both questions come again on the second click, but nothing verifies it. I keep the two texts of the first click in asked and expect asked + asked after the second. The dialog answer and the existing file are the same both times, so the texts should be too. Any extra message, such as a write error, would make the list longer and fail the comparison.

The extension change has a side that also goes unchecked. The dialog answers run.txt while the export is meant to use run.CSV, and the present code only reads run.CSV. A stray run.txt would therefore be missed. Listing the files of the temporary folder after No and again after Yes, and expecting run.CSV alone, covers this. The folder holds no files after the cancelled dialog, so the listing starts from a known state.

Only the tests change, and the export's behaviour stays as it is. The extra cost is some 150000 short row comparisons, which is modest beside storing the steps. I call expectExport through ASSERT_NO_FATAL_FAILURE in the long test because the literal checks after it index into the lines, and a short file must end the test before that happens. In the other tests nothing indexes the file afterwards, so a plain call is enough.

@@ -26,6 +26,33 @@
     // Step i of a run: its time and values.
     static TDateTime timeOf(int i) { return Oscil_DateTimeOf(QDateTime(QDate(2024, 3, 1), QTime(8, 0))) + i * 0.1 * TREND_ONE_SECOND; }
 
+    // The row the export must write for step i, without its line feed. A value that needs more than
+    // eight characters is not cut.
+    static QByteArray rowOf(int i)
+    {
+        const QByteArray time = Oscil_FormatTimeOfDay(timeOf(i), true).toLatin1();
+        const QByteArray slot1 = QByteArray::number(i / 100.0, 'f', 2).rightJustified(8);
+        const QByteArray slot3 = QByteArray::number(-static_cast<double>(i), 'f', 2).rightJustified(8);
+        const QByteArray unused = ",    0.00";
+        return time + ',' + slot1 + unused + ',' + slot3 + unused + unused + unused + '\r';
+    }
+
+    // The file holds the heading, a blank line and the rows of steps first to last in this order,
+    // and nothing else. Stops at the first wrong row.
+    static void expectExport(const QString &name, int first, int last)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QList<QByteArray> lines = readBytes(name).split('\n');
+        // The last line end leaves an empty piece.
+        ASSERT_EQ(lines.size(), 2 + (last - first + 1) + 1);
+        EXPECT_EQ(lines[0], "Time,S1 : Output Frequency,S2 : NOT USED,S3 : Output Voltage,S4 : NOT USED,"
+                            "S5 : NOT USED,S6 : NOT USED\r");
+        EXPECT_EQ(lines[1], "\r");
+        for (int step = first; step <= last; ++step)
+            ASSERT_EQ(lines[2 + step - first], rowOf(step)) << "step " << step;
+        EXPECT_TRUE(lines.last().isEmpty());
+    }
+
     void store(int steps)
     {
         for (int i = 1; i <= steps; ++i) {
@@ -44,33 +71,50 @@
     answerSaveDialog(path(QStringLiteral("run.CSV")));
     Oscil_CSVClick();
     EXPECT_TRUE(prompt.Texts().isEmpty()) << qPrintable(prompt.Texts().join(u'|'));
+    // Steps 1 to 10000 have dropped out of the ring.
+    ASSERT_NO_FATAL_FAILURE(expectExport(path(QStringLiteral("run.CSV")), 10001, 60000));
+    // rowOf computes its rows, so the oldest and the newest are spelled out here as well.
     const QList<QByteArray> lines = readBytes(path(QStringLiteral("run.CSV"))).split('\n');
-    // Steps 1 to 10000 have dropped out of the ring; the 2 stands for the heading and the blank
-    // line after it.
-    ASSERT_EQ(lines.size(), 2 + 50000 + 1); // the last line end leaves an empty piece
-    EXPECT_EQ(lines[0], "Time,S1 : Output Frequency,S2 : NOT USED,S3 : Output Voltage,S4 : NOT USED,S5 : NOT USED,"
-                        "S6 : NOT USED\r");
-    EXPECT_EQ(lines[1], "\r");
     // Step 10001 is the oldest kept: 08:16:40.1, 100.01 and -10001.
     EXPECT_EQ(lines[2], "08:16:40:100,  100.01,    0.00,-10001.00,    0.00,    0.00,    0.00\r");
     // Step 60000 lies 6000 s after 08:00. Its -60000.00 has nine characters and outgrows the width
     // of eight that shorter values are padded to.
     EXPECT_EQ(lines[50001], "09:40:00:000,  600.00,    0.00,-60000.00,    0.00,    0.00,    0.00\r");
-    EXPECT_TRUE(lines[50002].isEmpty());
+}
+
+TEST_F(TrendCsvTest, AFullRingLosesNothingAndOneStepMoreDropsTheOldest)
+{
+    // Exactly full: the ring's start and end are equal, as they are when it is empty.
+    store(TREND_CSV_CAPACITY);
+    answerSaveDialog(path(QStringLiteral("full.CSV")));
+    Oscil_CSVClick();
+    expectExport(path(QStringLiteral("full.CSV")), 1, TREND_CSV_CAPACITY);
+
+    TrendCsvRing.Reset();
+    store(TREND_CSV_CAPACITY + 1);
+    answerSaveDialog(path(QStringLiteral("over.CSV")));
+    Oscil_CSVClick();
+    expectExport(path(QStringLiteral("over.CSV")), 2, TREND_CSV_CAPACITY + 1);
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << qPrintable(prompt.Texts().join(u'|'));
 }
 
 TEST_F(TrendCsvTest, RefusalsAndTheReplaceQuestion)
 {
+    // Scripted before the refusals, so that a dialog opened by mistake is recorded.
+    answerSaveDialog(path(QStringLiteral("run.CSV")));
     TrenderActive = true;
     Oscil_CSVClick();
     TrenderActive = false;
     Oscil_CSVClick(); // nothing stored yet
     EXPECT_EQ(prompt.Texts(), (QStringList{"Stop Trend Recorder first to save data.", "No data available."}));
+    EXPECT_TRUE(saveRequests.isEmpty());
 
     store(3);
     prompt.Clear();
     answerSaveDialog(QString());
-    Oscil_CSVClick(); // cancelled: nothing written
+    Oscil_CSVClick(); // cancelled: nothing said, nothing written
+    EXPECT_EQ(saveRequests.size(), 1);
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << qPrintable(prompt.Texts().join(u'|'));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     const QString target = path(QStringLiteral("run.CSV"));
@@ -83,11 +127,16 @@
     ASSERT_EQ(prompt.Texts().size(), 2);
     EXPECT_TRUE(prompt.Texts()[0].startsWith(QStringLiteral("The Extension specified does not match")));
     EXPECT_EQ(readBytes(target), "keep");
+    // Nothing was written under the name the dialog gave either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"run.CSV"}));
+    const QStringList asked = prompt.Texts();
     prompt.Queue({TPromptAnswer::Ok, TPromptAnswer::Yes});
     // The dialog still answers run.txt, so both questions come again, and Yes lets the file be
     // replaced.
     Oscil_CSVClick();
-    EXPECT_TRUE(readBytes(target).startsWith("Time,S1 : Output Frequency"));
+    EXPECT_EQ(prompt.Texts(), asked + asked);
+    expectExport(target, 1, 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"run.CSV"}));
 }
 
 TEST_F(TrendCsvTest, AFileThatCannotBeWrittenIsReportedWithItsReason)
